When a stored ciphertext cannot be decrypted because it is not Base64 or has the wrong length, the error only says that it is not Base64 or that the size is incorrect. Whoever has to repair a pasted or shortened entry must then compare it character by character. For a disallowed character, the message should say what sort it is and where it stands; for misused equals signs, it should give the length of the text. For a wrong length it should give the decoded byte count and the rule it breaks. The same texts must be accepted and rejected as today, and the existing wording must stay at the start of the message.

DecryptString rejects a text at two early points with a fixed phrase. If fromBase64Encoding reports an error, it calls fail("não é Base64"), and if the decoded bytes are fewer than two blocks or not a whole number of blocks, it calls fail("tamanho incorreto"). In both cases the function holds the facts that explain the failure, namely the text itself or raw.size(), and throws them away. The cause is the shape of fail, which takes one const char pointer and has no room for anything measured at run time.

These failures are probably mostly copying accidents. A ciphertext is a long run of letters without meaning, so a line break in the middle, an invisible character picked up from a web page or a few lost characters at the end are hard to see. SafeDecryptString is documented to hand the message on in its error argument, so a better text in the exception reaches its callers without any change to the header.

I give fail a second parameter, a QString detail that defaults to empty. When it is empty, the message is exactly the one built today, so a call such as fail("vazio") keeps its text. When it is not empty, the detail follows in parentheses after the current phrase. Code that looks for "Base64" or for the beginning of the message still finds it, while code that compares the whole text of one of these two messages would notice the difference. That is worth a search through the callers and tests, although such a comparison seems unlikely to me.

An alternative is to make decoding more tolerant, for example by dropping white space inside the text. That changes which inputs are accepted, and it helps only with one kind of damage. I prefer to leave the decision to fromBase64Encoding and to explain its refusal. The explanation is computed only after the decoder has said no, so a mistake in it can affect wording but never turn a valid text away.

The decoder result can say what class of error occurred, but it carries no position, and the position is what a person needs. So base64Fault searches the text for the first character that is neither a Base64 digit nor an equals sign. It works on the QString and not on the Latin-1 bytes, because toLatin1 replaces a character outside Latin-1 and its real category would be lost. Since every character before the first bad one is plain ASCII, the distance from the start is also the count a person gets by hand.

Positions start at 1 and refer to the trimmed text. White space around the ciphertext is harmless today because of the trimmed() call, and a person looking at a field does not usually count it. I state this next to that call, because somebody comparing the number with the untrimmed field would otherwise be off by the leading blanks.

I sort the bad character into three groups. QChar::isSpace covers blanks, tabs, line breaks and the no-break space. The control and format categories cover things like a zero-width space or a byte order mark, for which "invisible" is the most helpful word. Anything else is simply not allowed. The order matters, because a line feed is both white space and a control character, and it should be described as a line break. The message does not repeat the character, since the field may hold readable text typed there by mistake, and the position is enough to find it.

Equals signs need separate treatment. They are legal at the end, so the search skips them, and a text such as "AB=C" contains no forbidden character although the decoder refuses it. If the search reaches the end without a hit, the fault lies in how the signs are used, and the message says so with the number of characters. I do not try to point at one sign, because the fault can also be that the total length does not match the signs present.

For the size check, lengthFault follows the two halves of the existing condition. Below 2 * kBlock, which is 16 bytes, it gives the count and the minimum. Otherwise the second half must have failed, so it gives the count and says that it is not a multiple of 8. A 10-byte value fails both halves, and there the minimum is the more useful thing to report.

Take a ciphertext of 24 bytes, which is 32 Base64 characters, with a line break after the sixteenth. Today the message is "Texto criptografado inválido: não é Base64". With the detail it ends in "não é Base64 (espaço ou quebra de linha na posição 17)". If the same ciphertext instead loses its last four characters, the remaining 28 decode to 21 bytes. Today that gives "tamanho incorreto", and afterwards "tamanho incorreto (21 bytes, não é múltiplo de 8)".

The details contain accented letters, so encoding needs care. The existing phrase is a narrow string in UTF-8, and toStdString also produces UTF-8, so both parts of the exception text agree. I include string and algorithm explicitly, because the new code relies directly on std::string and std::find_if_not.

Tests should pin down the position for a line break, a zero-width space and a forbidden visible character, once with leading blanks to fix the counting rule. They should cover "AB=C" for the equals sign wording, and one short and one uneven length for the size wording. An empty text should still end in "vazio" with no parentheses, and a valid ciphertext with blanks around it should still decrypt. DecryptString should keep throwing std::runtime_error in each failing case.

@@ -4,6 +4,9 @@
  * through fail() at the first check that does not hold, which SafeDecryptString turns into a
  * result and a message. Both directions get their key from makeContext, so texts stored under one
  * key cannot be read after it changes.
+ *
+ * A text that is not Base64 or has a wrong length is mostly a copying accident, so those two
+ * messages carry a detail in parentheses that helps to find the damaged place.
  */
 #include "core/kernel/nsecurity.h"
 
@@ -14,8 +17,10 @@
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,14 @@
                               0xb1, 0x4d, 0xe6, 0x19, 0x83, 0xa7, 0x2f, 0xc5};
 constexpr int kBlock = BLOWFISH_BLOCK_SIZE;
 
+// The standard alphabet, without the '=' that may only stand at the end of a text.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
+}
+
 blowfish_ctx makeContext()
 {
     blowfish_ctx ctx;
@@ -31,9 +44,40 @@
     return ctx;
 }
 
-[[noreturn]] void fail(const char *what)
+// Says why the decoder refused `text`, with positions counted from 1. The message tells the sort of
+// the character but does not repeat it: the field may hold readable text typed there by mistake.
+QString base64Fault(const QString &text)
 {
-    throw std::runtime_error(std::string("Texto criptografado inválido: ") + what);
+    const auto allowed = [](QChar c) { return c == u'=' || isBase64Digit(c); };
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    // Every character is a legal one, so the '=' signs are misplaced or do not fit the length.
+    if (bad == text.cend())
+        return QStringLiteral("uso incorreto de '=' em %1 caracteres").arg(text.size());
+
+    QString kind = QStringLiteral("caractere não permitido");
+    // A line break is a control character too, so white space is tested first.
+    if (bad->isSpace())
+        kind = QStringLiteral("espaço ou quebra de linha");
+    else if (bad->category() == QChar::Other_Control || bad->category() == QChar::Other_Format)
+        kind = QStringLiteral("caractere invisível");
+    return QStringLiteral("%1 na posição %2").arg(kind).arg(bad - text.cbegin() + 1);
+}
+
+// Says which rule a decoded size breaks; only called for a size that breaks one.
+QString lengthFault(qsizetype size)
+{
+    if (size < 2 * kBlock)
+        return QStringLiteral("%1 bytes, o mínimo é %2").arg(size).arg(2 * kBlock);
+    return QStringLiteral("%1 bytes, não é múltiplo de %2").arg(size).arg(kBlock);
+}
+
+// `detail` follows the fixed phrase in parentheses; without it the phrase stands alone.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::string message = std::string("Texto criptografado inválido: ") + what;
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -66,18 +110,19 @@
 
 QString DecryptString(const QString &cipher)
 {
+    // Positions in the messages count in the trimmed text, not in `cipher`.
     const QString text = cipher.trimmed();
     if (text.isEmpty())
         fail("vazio");
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        fail("não é Base64");
+        fail("não é Base64", base64Fault(text));
     const QByteArray &raw = *decoded;
     // Even an empty text encrypts to 16 bytes, the IV and one block of padding. This check also
     // guarantees that there is a last byte to read the padding length from.
     if (raw.size() < 2 * kBlock || raw.size() % kBlock != 0)
-        fail("tamanho incorreto");
+        fail("tamanho incorreto", lengthFault(raw.size()));
 
     uint8_t chain[kBlock];
     std::copy(raw.constData(), raw.constData() + kBlock, chain);
